The bitmap tests repeat themselves. Three of them spell out the same nested loop over rows and columns, with the same read and the same assertion on it, only to count pixels by different rules. Two of them also repeat the same steps to measure a loaded bitmap and release it. The rule that each test is really about is buried in that scaffolding, and a fix to one copy can easily miss the others. Each of these steps should be written once, with each test stating only its own rule. What is checked, and when a test stops, must stay the same.

The three loops have the same skeleton. Each walks y on the outside and x on the inside, declares `argb` as 0, asserts that `PixelAt` could read the pixel, and then does one small thing with the value. The catalogue test counts pixels whose alpha is not 0xFF, the cell test sorts pixels that differ from `kWindowColour` into `inside` and `outside`, and the menu test counts pixels that differ from `background`. Only that last step and the bounds of the rectangle differ between them.

The second repetition comes after the bitmap has been loaded. Both the catalogue test and the menu test take `BitmapSize(loaded)`, compare `cx` and `cy` with the expected width and height, and call `DeleteObject` if the handle is not null. The loads themselves are different on purpose: one uses `LoadImageW` with no flags, and the other uses `LoadImageA` with `LR_COPYFROMRESOURCE`, because its comment says that this is how the menu loads the picture.

None of this is wrong today, so the need is one of maintenance. A reader has to compare three loops by eye to see that they agree on order and bounds handling, and has to find the one meaningful expression in each. Anyone who changes how a short resource is handled has to do it three times.

For the loops I want a template, `VisitPixels`, that takes the bytes, the header, a width, a height and a callable, and passes `x`, `y` and `argb` to the callable. A helper that returns a count for a predicate on the colour alone would fit two of the tests, but the cell test needs the coordinates and fills two counters. Calling such a counter twice, once for the cell and once for the whole picture, would work only if the cell were first clipped to the picture, since a picture lower or narrower than the cell would otherwise be read outside its own rows or columns. Passing the coordinates avoids that problem.

The failure path needs care. Today `ASSERT_TRUE(PixelAt(...))` sits in the test body, so a failed read leaves the test at once. If I moved that assertion into a void helper, it would return only from the helper, and the test would carry on with an incomplete count. So `VisitPixels` returns false at the first pixel that cannot be read, and each test wraps the call in `ASSERT_TRUE`. The test still stops at the same point, and the partly filled counters are never compared with anything.

The width and height stay parameters instead of being taken from the header, because the callers want different rectangles. The catalogue test walks the size that it expects from its table, the cell test walks `h.width` by `h.height`, and the menu test walks only the `shown` by `shown` corner. Reading the header inside the helper would make the menu test count drawing outside the check-mark square, which would weaken exactly what it is there to check.

For the loaded bitmaps I want `ExpectSizeAndDelete`, which takes the handle and the expected size. It receives a handle that is already loaded and does not load anything itself, so both loading calls stay in their tests with their own function and flags. Folding the loading in as well would need a flags argument and would hide the choice between the W and A functions, which matters to the menu test. The name says that the handle is deleted, so nobody should use it afterwards, and in both tests the call is the last use of `loaded`.

The checks inside that helper are `EXPECT_EQ`, as they are now. They do not abort, so moving them into a function changes nothing about control flow, and the deletion still runs after a mismatch. A null handle is still not passed to `DeleteObject`. `BitmapSize` is already called before the null check today, so it probably reports 0 by 0 for a null handle, and a failed load then fails both comparisons as before.

Take a catalogue pixel with the value 0x80E8DE99. At present `argb >> 24` is 0x80, which differs from 0xFF, so `notOpaque` grows by one and `EXPECT_EQ(notOpaque, 0)` fails. With the callable, the same expression runs on the same value and the same failure follows. A pixel of 0xFFE8DE99 adds nothing in either form.

For the menu test, suppose `shown` is 11. The present loops read 121 pixels and require `drawn` to be at least 11 * 11 / 3, which is 40 in integer arithmetic. `VisitPixels` called with 11 and 11 reads the same 121 pixels in the same order, and the threshold is untouched. If the data ran out at some pixel, today's assertion would fail there; in the new form the helper returns false at that pixel and the assertion around it fails.

One visible difference is in the text of a failure. A size mismatch is now reported at a line inside `ExpectSizeAndDelete`, not in the test, and a short bitmap is reported with the `VisitPixels` call as its expression. GoogleTest still prints the name of the running test, and each test has at most one call to each helper, so the origin stays clear. I accept that in exchange for one copy of the code.

The lambdas capture by reference, which is safe because they are called only while `VisitPixels` runs. Their commas sit inside the parentheses of the call, so the assertion macro sees a single argument. No new include is needed. I see no reason for new test cases, since these lines are tests themselves: the thing to confirm is that all three still pass on the current resources, and that deliberately changing an expected size or rule still makes the matching test fail.

@@ -93,6 +93,22 @@
     }
     const uint32_t alpha = bytesPerPixel == 4 ? b.data[at + 3] : 0xFF;
     argb = (alpha << 24) | (uint32_t(b.data[at + 2]) << 16) | (uint32_t(b.data[at + 1]) << 8) | b.data[at];
+    return true;
+}
+
+// Calls visit(x, y, argb) for each pixel of the top-left width x height rectangle, row by row from
+// the top. Stops and returns false at the first pixel that PixelAt cannot read.
+template <typename Visit>
+bool VisitPixels(Bytes b, const DibHeader &h, int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t argb = 0;
+            if (!PixelAt(b, h, x, y, argb)) {
+                return false;
+            }
+            visit(x, y, argb);
+        }
+    }
     return true;
 }
 
@@ -163,6 +179,16 @@
     return {info.bmWidth, info.bmHeight};
 }
 
+// Checks the size of a freshly loaded bitmap, then deletes it; a null one (a failed load) fails.
+void ExpectSizeAndDelete(HBITMAP bitmap, int width, int height) {
+    const SIZE size = BitmapSize(bitmap);
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, height);
+    if (bitmap != nullptr) {
+        DeleteObject(bitmap);
+    }
+}
+
 SIZE IconSize(HICON icon) {
     ICONINFO info{};
     if (icon == nullptr || !GetIconInfo(icon, &info)) {
@@ -208,23 +234,13 @@
         // The image list and SS_BITMAP statics draw the pixels as they are: any pixel that is
         // not fully opaque would show as a dark speck on real Windows.
         int notOpaque = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                uint32_t argb = 0;
-                ASSERT_TRUE(PixelAt(raw, h, x, y, argb));
-                notOpaque += (argb >> 24) != 0xFF;
-            }
-        }
+        ASSERT_TRUE(VisitPixels(raw, h, picture.width, picture.height,
+                                [&](int, int, uint32_t argb) { notOpaque += (argb >> 24) != 0xFF; }));
         EXPECT_EQ(notOpaque, 0);
 
         HBITMAP loaded = static_cast<HBITMAP>(
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(picture.id), IMAGE_BITMAP, 0, 0, 0));
-        const SIZE size = BitmapSize(loaded);
-        EXPECT_EQ(size.cx, picture.width);
-        EXPECT_EQ(size.cy, picture.height);
-        if (loaded != nullptr) {
-            DeleteObject(loaded);
-        }
+        ExpectSizeAndDelete(loaded, picture.width, picture.height);
     }
 }
 
@@ -240,15 +256,11 @@
         ASSERT_TRUE(ParseDibHeader(raw, h));
         int outside = 0;
         int inside = 0;
-        for (int y = 0; y < h.height; ++y) {
-            for (int x = 0; x < h.width; ++x) {
-                uint32_t argb = 0;
-                ASSERT_TRUE(PixelAt(raw, h, x, y, argb));
-                if (argb != kWindowColour) {
-                    (x < kCellWidth && y < kCellHeight ? inside : outside) += 1;
-                }
+        ASSERT_TRUE(VisitPixels(raw, h, h.width, h.height, [&](int x, int y, uint32_t argb) {
+            if (argb != kWindowColour) {
+                (x < kCellWidth && y < kCellHeight ? inside : outside) += 1;
             }
-        }
+        }));
         EXPECT_EQ(outside, 0);
         EXPECT_GT(inside, kCellWidth * kCellHeight / 3); // a real drawing, not a blank tile
     }
@@ -290,24 +302,14 @@
         uint32_t background = 0;
         ASSERT_TRUE(PixelAt(raw, h, 15, 15, background));
         int drawn = 0;
-        for (int y = 0; y < shown; ++y) {
-            for (int x = 0; x < shown; ++x) {
-                uint32_t argb = 0;
-                ASSERT_TRUE(PixelAt(raw, h, x, y, argb));
-                drawn += argb != background;
-            }
-        }
+        ASSERT_TRUE(VisitPixels(raw, h, shown, shown,
+                                [&](int, int, uint32_t argb) { drawn += argb != background; }));
         EXPECT_GE(drawn, shown * shown / 3);
 
         // Loaded as the menu loads it (LR_COPYFROMRESOURCE).
         HBITMAP loaded = static_cast<HBITMAP>(
             LoadImageA(GetModuleHandleW(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_COPYFROMRESOURCE));
-        const SIZE size = BitmapSize(loaded);
-        EXPECT_EQ(size.cx, 16);
-        EXPECT_EQ(size.cy, 16);
-        if (loaded != nullptr) {
-            DeleteObject(loaded);
-        }
+        ExpectSizeAndDelete(loaded, 16, 16);
     }
 }
 
